When a check on the T card's report or stored values fails, the output often does not say what went wrong. A missing report row shows up as two equal position numbers, a wrong card is printed in full without naming the field, and a field absent from a card read as a constant may stop the run. The missing-card test tells nothing of the report, leftover card or host messages behind a failure. These failures should show the wanted row beside what the report holds, and name the fields that differ. What passes today must still pass, and no check may become weaker.

The T card tests check two things, the text of the report and the values stored in the card, and most of their checks collapse a rich comparison into something that carries no information when it fails. The conditions themselves are right. What is missing is the evidence that someone needs in order to understand a failure without adding print statements and running the test again.

The report checks are the clearest case. They have the form EXPECT_NE(Report().find(Row(...)), std::string::npos), so a row that is not in the report makes find return npos, and the failure output compares npos with npos. The reader sees the source expression and the same large number twice. Neither the row that was built nor the row that the report holds in its place appears.

The line-feed test shows how much that hides. It expects the Currency Symbol row to show USD before and "EUR " after, with a trailing blank that comes from a line feed. If that feed were trimmed instead, the report would hold the same row with a plain "EUR" in the last column. Under the present lines the failure is two equal numbers. Under the new lines it prints the wanted row and then the report's own " 18 " row beneath it, both in quotes, so the blank before the closing quote is the visible difference.

For this I want a function ReportHolds that returns a testing::AssertionResult. Its condition is exactly the old one, find against npos, so nothing passes or fails that did not before. Only on failure does it look for candidates: it takes the text up to its first bar and collects every line of the report that begins the same way. Row puts a line feed, the tag and then a bar at the front of each row, so this prefix picks out the row with the same tag, whatever its columns hold.

There are two edge cases in that search. When no line begins the same way, a list of candidates would be empty and useless, so the function prints the whole report instead. A text without a bar leads to the same place: its prefix is the whole text, which the report has just been found to lack. The last line of the report may have no line feed after it, in which case the end position is npos and substr simply takes what is left.

The plant location check, whose text ends in "ZEL Code | 66", also fits this scheme, although it is not a value row. If the code alone is wrong, the prefix still matches and the failure shows the line with the code that was written. If the location name is wrong, no line matches and the whole report appears, which is the right amount of context for that mistake.

The stored values have a different problem. Three tests copy the card into a const ordered_json and read its fields with operator[]. On a const object the JSON library requires the key to exist: a debug build stops on an assertion, and a build without assertions has undefined behaviour. A card that lacks a field is exactly the sort of fault these tests look for, yet it can end the whole test program instead of failing one check.

RecordHolds replaces those groups of comparisons. It takes the record and an object of expected fields, looks each one up with find, and compares the values with the library's own operator, as the single checks do. Suppose the option defaults test got a card with no Contract Option and with Spec Format still "later". The present lines may stop at the first read. The new lines report "Contract Option: missing, expected 0.0" and "Spec Format: "later", expected 2.0" in one failure, followed by the whole record.

RecordHolds must not become stricter than the lines that it replaces. Those tests look at a few fields, and the card holds others, so the function ignores any field that was not asked for. That also means it must not be used where the test means the entire record, and so the opening block test needs its own function.

That test compares the whole record against fourteen fields. A mismatch there probably prints both records as one long line each, which leaves the reader to find the one field that differs. RecordIs decides by the same equality of the two ordered_json values, and only after that fails does it work out which fields are missing, different or not expected. The comment that an extra field fails too stays true, and such a field is now named.

There is a subtle case here: ordered_json keeps its fields in order and compares them in order. Two records can therefore hold the same names and values and still be unequal. If I decided by the list of differences, such a record would start to pass, which would weaken the check. Because equality decides first, it still fails, and the message says that the fields are the same in another order and prints the record.

I considered streaming Report() or the dumped card after each existing check. That is shorter, but it prints the full text every time, repeats the same tail at every check, leaves trailing blanks invisible, and does nothing for the reads of absent fields. A custom matcher would be another route, but these tests use plain assertions, and an AssertionResult passed to EXPECT_TRUE fits them without a further header.

The missing-card test needs smaller help. Its size guard gives two lengths, so I stream the report there and after the tail comparison, where the slice taken by length may begin in the middle of a line. The check that no card was stored gives only a boolean, so it now shows the card that was found, and the check for host messages lists them. The macros evaluate these streamed expressions only on failure, so reading the "2230" key of the const records object is safe: it happens only when contains has just found it.

No new test case is needed, since the functions exist to serve checks that already pin the behaviour. What matters is that every expected row and value stays as it is, including the empty Currency Symbol for FRANCE and the "IP" that the card keeps while the report shows "IP ". Before relying on the messages, it is worth changing one expected value by hand for each of the three functions and reading what the failure prints.

@@ -25,6 +25,66 @@
   std::string label = name.substr(0, 40);
   label += std::string(40 - label.size(), ' ');
   return "\n" + tag + "|" + label + " | " + right(before) + " | " + right(after);
+}
+
+// Checks that the report holds the text, which begins with the line feed that starts its line. A
+// failure shows the lines of the report that begin like the text up to its bar, or the whole
+// report when no line does. The quotes around the lines make blanks at their ends visible.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // Without a bar this is the whole text, which no line matches.
+  const std::string start = text.substr(0, text.find('|'));
+  std::string lines;
+  for (std::size_t at = report.find(start); at != std::string::npos;
+       at = report.find(start, at + 1)) {
+    const std::size_t end = report.find('\n', at + 1);
+    lines += "\n  " + ::testing::PrintToString(report.substr(at, end - at));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report lacks\n  " << ::testing::PrintToString(text);
+  if (lines.empty()) {
+    failure << "\nno line of it begins like that; the whole report:" << report;
+  } else {
+    failure << "\nits lines that begin like that:" << lines;
+  }
+  return failure;
+}
+
+// One line for each expected field that the record lacks or holds with another value; empty when
+// there is none. Looks the fields up with find, as [] on a const record needs the key to exist.
+std::string FieldDifferences(const ordered_json& record, const ordered_json& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected.items()) {
+    const auto stored = record.find(name);
+    if (stored == record.end()) {
+      differences += "\n  " + name + ": missing, expected " + value.dump();
+    } else if (*stored != value) {
+      differences += "\n  " + name + ": " + stored->dump() + ", expected " + value.dump();
+    }
+  }
+  return differences;
+}
+
+// Checks that the record holds the expected fields; it may hold others.
+::testing::AssertionResult RecordHolds(const ordered_json& record, const ordered_json& expected) {
+  const std::string differences = FieldDifferences(record, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields of the record:" << differences
+                                       << "\nthe whole record: " << record.dump();
+}
+
+// Checks that the record holds the expected fields, in their order, and no others.
+::testing::AssertionResult RecordIs(const ordered_json& record, const ordered_json& expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  std::string differences = FieldDifferences(record, expected);
+  for (const auto& [name, value] : record.items()) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + name + ": not expected, holds " + value.dump();
+    }
+  }
+  // ordered_json compares the order of the fields too.
+  if (differences.empty()) differences = "\n  the same in another order: " + record.dump();
+  return ::testing::AssertionFailure() << "fields of the record:" << differences;
 }
 
 class TCardTest : public RelocationFixture {
@@ -71,12 +131,12 @@
 
   // Compares the whole record, so an extra field fails too. The job number and three option fields
   // are stored without a value row, and the rate is a number though shown as "2.000".
-  EXPECT_EQ(Record(kTCardRecord), ordered_json::parse(R"({
+  EXPECT_TRUE(RecordIs(Record(kTCardRecord), ordered_json::parse(R"({
     "Currency Description": "EURO", "Currency Conversion Rate": 2.0, "Currency Name": "Euro",
     "Currency Symbol": "EUR", "Country Symbol": "36", "Country Base": "US",
     "Project Location": "FRANKFURT", "Prepared by": "ZEL", "Job Number": "12",
     "Units of Measure": "IP", "Contract Option": 0.0, "Contingencies - %": "",
-    "Spec Format": 2.0, "Version Number": 6.0})"));
+    "Spec Format": 2.0, "Version Number": 6.0})")));
   EXPECT_EQ(ReadFile(tmp_ / "CURRENCY.DAT"), "EUR\tEuro\n");
 }
 
@@ -85,15 +145,14 @@
 TEST_F(TCardTest, OnlyEngineeringRelocatedUsesTheProjectsOwnCountry) {
   Import();
   RunTCard(nullptr, "GERMANY");
-  const ordered_json card = Record(kTCardRecord);
-  EXPECT_EQ(card["Currency Symbol"], "USD");
-  EXPECT_EQ(card["Country Symbol"], "66");
-  EXPECT_EQ(card["Currency Description"], "US DOLLARS");
-  EXPECT_EQ(card["Currency Conversion Rate"], 1.0);
-  // The plant data of 66 holds no job number.
-  EXPECT_EQ(card["Job Number"], "0101");
-  EXPECT_NE(Report().find("\n Plant Location _Original_  Retain Unrelocated - ZEL Code | 66"),
-            std::string::npos);
+  // The plant data of 66 holds no job number, hence "0101".
+  EXPECT_TRUE(RecordHolds(Record(kTCardRecord), {{"Currency Symbol", "USD"},
+                                                 {"Country Symbol", "66"},
+                                                 {"Currency Description", "US DOLLARS"},
+                                                 {"Currency Conversion Rate", 1.0},
+                                                 {"Job Number", "0101"}}));
+  EXPECT_TRUE(ReportHolds(
+      Report(), "\n Plant Location _Original_  Retain Unrelocated - ZEL Code | 66"));
 }
 
 // Numbers lose their fraction toward zero, so -3.9 gives -3 and not -4, and the numeric text "42"
@@ -127,10 +186,9 @@
   card["Version Number"] = 3.0;
   Import();
   RunTCard("GERMANY", nullptr);
-  const ordered_json stored = Record(kTCardRecord);
-  EXPECT_EQ(stored["Contract Option"], 0.0);
-  EXPECT_EQ(stored["Spec Format"], 2.0);
-  EXPECT_EQ(stored["Version Number"], 3.0);
+  EXPECT_TRUE(RecordHolds(
+      Record(kTCardRecord),
+      {{"Contract Option", 0.0}, {"Spec Format", 2.0}, {"Version Number", 3.0}}));
 }
 
 // Missing values are shown and stored as one blank.
@@ -141,14 +199,14 @@
   Import();
   RunTCard("FRANCE", nullptr);
   const std::string report = Report();
-  EXPECT_NE(report.find(Row(" 20 ", "Currency Description", " ", " ")), std::string::npos);
-  EXPECT_NE(report.find(Row(" 19 ", "Currency Name", "US Dollar", " ")), std::string::npos);
-  EXPECT_NE(report.find(Row("    ", "Contingencies - %", " ", "")), std::string::npos);
-  const ordered_json stored = Record(kTCardRecord);
-  EXPECT_EQ(stored["Currency Name"], " ");
-  EXPECT_EQ(stored["Project Location"], " ");
-  EXPECT_EQ(stored["Currency Symbol"], "");  // FRANCE lists no currency symbol
-  EXPECT_EQ(stored["Contract Option"], 1.0);
+  EXPECT_TRUE(ReportHolds(report, Row(" 20 ", "Currency Description", " ", " ")));
+  EXPECT_TRUE(ReportHolds(report, Row(" 19 ", "Currency Name", "US Dollar", " ")));
+  EXPECT_TRUE(ReportHolds(report, Row("    ", "Contingencies - %", " ", "")));
+  // FRANCE lists no currency symbol, so that one is empty.
+  EXPECT_TRUE(RecordHolds(Record(kTCardRecord), {{"Currency Name", " "},
+                                                 {"Project Location", " "},
+                                                 {"Currency Symbol", ""},
+                                                 {"Contract Option", 1.0}}));
 }
 
 // Line feeds in new values, from the relocation data or the standard basis,
@@ -161,12 +219,10 @@
   germany["TCard_Currency Symbol_US"] = "EUR\n";
   Import();
   RunTCard("GERMANY", nullptr);
-  EXPECT_NE(Report().find(Row(" 17 ", "Project Location", "HOUSTON", "FRANK FURT")),
-            std::string::npos);
-  EXPECT_NE(Report().find(Row(" 18 ", "Currency Symbol", "USD", "EUR ")), std::string::npos);
-  ordered_json card = Record(kTCardRecord);
-  EXPECT_EQ(card["Project Location"], "FRANK FURT");
-  EXPECT_EQ(card["Currency Symbol"], "EUR ");
+  EXPECT_TRUE(ReportHolds(Report(), Row(" 17 ", "Project Location", "HOUSTON", "FRANK FURT")));
+  EXPECT_TRUE(ReportHolds(Report(), Row(" 18 ", "Currency Symbol", "USD", "EUR ")));
+  EXPECT_TRUE(RecordHolds(Record(kTCardRecord),
+                          {{"Project Location", "FRANK FURT"}, {"Currency Symbol", "EUR "}}));
 
   // Starts over with the plant retained, so that the new values come from the standard basis
   // record instead of GERMANY's data.
@@ -175,11 +231,11 @@
   project_["records"]["2326"]["Units of Measure"] = "IP\n";
   Import();
   RunTCard(nullptr, "GERMANY");
-  EXPECT_NE(Report().find(Row(" 18 ", "Currency Symbol", "USD", "USD ")), std::string::npos);
+  EXPECT_TRUE(ReportHolds(Report(), Row(" 18 ", "Currency Symbol", "USD", "USD ")));
   // Both columns show the basis value with its blank, while the card keeps its own "IP".
-  EXPECT_NE(Report().find(Row(" 12 ", "Units of Measure", "IP ", "IP ")), std::string::npos);
-  EXPECT_EQ(Record(kTCardRecord)["Currency Symbol"], "USD ");
-  EXPECT_EQ(Record(kTCardRecord)["Units of Measure"], "IP");  // shown only
+  EXPECT_TRUE(ReportHolds(Report(), Row(" 12 ", "Units of Measure", "IP ", "IP ")));
+  EXPECT_TRUE(RecordHolds(Record(kTCardRecord),
+                          {{"Currency Symbol", "USD "}, {"Units of Measure", "IP"}}));
 }
 
 // A leading line feed makes the old value count as absent, unlike one in a new value, which
@@ -202,10 +258,12 @@
   const std::string tail =
       "\n\n----------T Card information----------" + Row("ZEQ#", " ", "Before", "After Relocation");
   // Guards the subtraction in substr, which would wrap for a report shorter than the tail.
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-  EXPECT_FALSE(ExportedProject()["records"].contains("2230"));
-  EXPECT_TRUE(host_.Messages().empty());
+  ASSERT_GE(report.size(), tail.size()) << "the whole report:" << report;
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << "the whole report:" << report;
+  const ordered_json records = ExportedProject()["records"];
+  EXPECT_FALSE(records.contains("2230")) << "the stored card: " << records["2230"].dump();
+  EXPECT_TRUE(host_.Messages().empty())
+      << "the host's messages: " << ::testing::PrintToString(host_.Messages());
 }
 
 TEST_F(TCardTest, CurrencyListedOnce) {
